The password prompt tests can pass without the user's part having taken place. A run expected to end in mrCancel looks the same if the prompt never plays the script, or if the typed text or mouse input is rejected. The mouse case also promises clicks but only presses the button. A prompt that never times out ends the countdown test with a script error instead of the tick mismatch its comment promises. These tests should fail clearly in such situations, and the countdown test should also cover a key at tick 20, the last moment before the prompt closes.

The weak point is that mrCancel is both the expected answer of many cases and the answer of a prompt where nothing useful happened. Ask queues the script and returns whatever AskPassword returns, without knowing whether the script was played. If AskPassword came back with mrCancel before reaching its modal loop, every expectation inside the script would be skipped, and a case expecting a refusal would still pass.

The same ambiguity exists one level down. HeadlessBackend's input calls return false and deliver nothing when the form is not shown or another form is modal. The button test ignores the result of typing "Secret", so its butCancel run would give mrCancel with an empty edit too, and would say nothing about refusing the right password. The countdown test ignores the results of MouseMove, MouseDown and KeyDown. For the key case that is mostly harmless, because a lost key changes the closing tick. For the mouse case it is not, because its expected tick, 21, is also that of the untouched prompt.

The mouse case has a second gap: it is labelled as moves and clicks, but for the click it only calls MouseDown. A handler that restarted the count on release or on a completed click would go unnoticed. I add the MouseUp at the same point and require all three calls to be delivered. I also compare Countdown just before and just after the input. For the mouse it must not move; for the key it must be back at 20. That ties a failure to the input itself rather than to a tick number some way later.

For Ask I want a flag that the script sets, checked once AskPassword returns. A local variable captured by reference would be the shortest form, but an unplayed script stays in the backend's queue and could run during a later Ask, after that local is gone. A member of the fixture avoids this, so the flag lives there and is cleared at the start of each Ask. Checking it in Ask also covers every test that goes through Ask, instead of repeating a check in each script.

The cap on the countdown loop does not do what its comment says. If the prompt never closes, the script returns after tick 60 with ModalResult still mrNone, and the backend's modal loop raises HeadlessScriptError for a form left open. The error leaves Ask before closedAt is compared, so the remaining cases never run. When the loop ends with the prompt still open, I call butCancelClick to finish it. closedAt then stays 0, the comparison with ticksToClose fails under the case's own trace, and the next case gets its turn.

Two inputs show the difference. Suppose the mouse calls at tick 15 return false: today the prompt closes at tick 21, closedAt equals ticksToClose, and the case passes; with the new checks, three delivery expectations fail. Suppose instead the timer never cancels the untouched prompt: today the test stops on the script error, while afterwards it reports closedAt 0 against 21.

The table also lacks the edge of the countdown. An untouched prompt is still open after tick 20 and closes at tick 21, so a key at tick 20 is the latest that can save it. Since a key restarts the full count, that prompt must close at 20 + 21, which is tick 41 and well inside the cap of 60. An implementation that only honoured a key while some ticks were left would pass at tick 15 and fail here.

I use EXPECT rather than ASSERT for the delivery checks inside these scripts. A failed ASSERT returns from the script at once, which would leave the prompt open and bury the useful message under the script error. With EXPECT, the button click or the loop still ends the prompt. All the new expectations should hold for the prompt as it behaves now, and nothing in the existing tables or checks is relaxed.

@@ -35,12 +35,23 @@
         frmPassword = nullptr;
         SaverFixture::TearDown();
     }
-    // Runs AskPassword, with Script as the user's part.
+    // Whether the last Ask got as far as its script. A member, as a script that was not played
+    // stays queued in the backend after Ask has returned.
+    bool played = false;
+
+    // Runs AskPassword, with Script as the user's part, and checks that the script was played: a
+    // prompt that never ran would otherwise look like one the user cancelled.
     int Ask(std::function<void(TfrmPassword&)> script, const std::string& master = "")
     {
-        backend.QueueModalScript([script](TForm& form) { script(dynamic_cast<TfrmPassword&>(form)); });
+        played = false;
+        backend.QueueModalScript([this, script](TForm& form) {
+            played = true;
+            script(dynamic_cast<TfrmPassword&>(form));
+        });
         // The saver password is "Secret" in every test of this file; only the master varies.
-        return AskPassword(*frmPassword, HashPassword("Secret"), master);
+        const int result = AskPassword(*frmPassword, HashPassword("Secret"), master);
+        EXPECT_TRUE(played) << "the prompt did not play the user's script";
+        return result;
     }
 };
 
@@ -125,7 +136,9 @@
         // Each button gives its own modal result with the correct text typed, so Cancel refuses
         // even the right password.
         const int got = Ask([&](TfrmPassword& p) {
-            backend.Type(p, "Secret");
+            // Cancel gives the same result without any text, so the text must be there.
+            EXPECT_TRUE(backend.Type(p, "Secret"));
+            EXPECT_EQ(p.txtPassword->Text(), "Secret");
             ASSERT_TRUE(backend.Click(p, button));
         });
         EXPECT_EQ(got, result);
@@ -161,19 +174,21 @@
         bool mouse;
         int ticksToClose;
     };
-    // A key restarts the count, so a key at tick 15 closes it at tick 36; mouse moves and clicks
-    // do not, so that case still closes at tick 21.
+    // A key restarts the count, so a key at tick 15 closes it at tick 36, and one at tick 20, the
+    // last at which an untouched prompt is still open, at tick 41; mouse moves and clicks do not,
+    // so that case still closes at tick 21.
     const Case cases[] = {
         {"untouched", 0, false, 21},
         {"a key at tick 15", 15, false, 15 + 21},
+        {"a key at tick 20", 20, false, 20 + 21},
         {"mouse moves and clicks at tick 15", 15, true, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int closedAt = 0;
         const int result = Ask([&](TfrmPassword& p) {
-            // Capped at 60 ticks, so a prompt that never closes leaves closedAt at 0 and fails the
-            // check.
+            // Capped at 60 ticks; a prompt still open then is cancelled below with closedAt at 0,
+            // which fails the check.
             for (int tick = 1; tick <= 60 && p.ModalResult() == mrNone; ++tick) {
                 backend.Advance(1000);
                 // Checked before the input, so the tick at which the prompt closed is recorded
@@ -183,13 +198,23 @@
                     break;
                 }
                 if (tick == c.keyAtTick) {
+                    const int before = p.Countdown();
                     if (c.mouse) {
-                        backend.MouseMove(p, 5, 5);
-                        backend.MouseDown(p, 6, 5);
+                        // Lost mouse input would close at the same tick as ignored mouse input,
+                        // so each part of the move and click must be delivered.
+                        EXPECT_TRUE(backend.MouseMove(p, 5, 5));
+                        EXPECT_TRUE(backend.MouseDown(p, 6, 5));
+                        EXPECT_TRUE(backend.MouseUp(p, 6, 5));
+                        EXPECT_EQ(p.Countdown(), before);
                     } else {
-                        backend.KeyDown(p, 'x');
+                        EXPECT_TRUE(backend.KeyDown(p, 'x'));
+                        EXPECT_EQ(p.Countdown(), 20);
                     }
                 }
+            }
+            // A prompt left open would raise HeadlessScriptError and skip the remaining cases.
+            if (p.ModalResult() == mrNone) {
+                p.butCancelClick(&p);
             }
         });
         EXPECT_EQ(result, mrCancel);
